The maintenance screen's date boxes decide which print jobs are deleted, and a year typed with two digits is read within a window of a hundred years. The date typing tests use fixed sample years and do not follow where that window begins and ends, so a slip of one year at either end could pass and shift a deletion by a century. Please cover the first and last day of the window typed with a two-digit year, and the days just outside it typed with four digits, in both the From and the To box.

The two tests in this file type dates into the maintenance screen's boxes and compare what the boxes then hold. The screen deletes print jobs by those dates, so a wrong century is the worst mistake a box can make here: the day and the month look right, and the range is off by a hundred years. TwoDigitYearWindowStart() gives the first year of the hundred in which a short year falls, and its declaration gives two samples: 25 is 2025 and 50 is 1950.

The second test hands its boxes to CheckTypedDates, whose table types the years 2025, 2005 and 1950 in long and short forms. Those are fixed samples. They show that a window exists, but they do not say where it ends, because they are not derived from the function that defines it. The two samples in the declaration only place the start somewhere from 1926 to 1950. A comparison that is off by one at the top of the window could therefore go unnoticed.

I want the expected dates to come from TwoDigitYearWindowStart() itself. Hard-coding the edge years would repeat a decision that belongs to the date box, and the test would then fail if somebody moved the window on purpose. With the start in first, the window runs from January 1 of first to December 31 of first + 99. Those two days, typed as "M/d/yy", must come back unchanged.

The other half is the neighbouring days. December 31 of first - 1 and January 1 of first + 100 lie just outside the window. Their last two digits are those of first + 99 and first respectively, so typed short they would mean the opposite edge. Typed with four digits they must be taken as they stand, which shows that the window applies only to short years and does not pull a full year into its range.

Suppose first is 1930. The new test types "1/1/30" and expects 1930-01-01, then "12/31/29" and expects 2029-12-31. It types "12/31/1929" and expects 1929-12-31, then "1/1/2030" and expects 2030-01-01. If the box compared with the wrong side of the boundary, "1/1/30" would give 2030-01-01 and fail. With the samples 25, 5 and 50 alone, the same slip passes: 2025, 2005 and 1950 are all well away from an edge at 1930.

The typing itself should match what the first test already does: focus goes to cmdDeleteDatabases, the box is entered with Qt::TabFocusReason, the characters are sent one at a time, and Tab leaves the box. Leaving matters, because a short year is read as the box is left. A text that the box refuses keeps the focus, so I also check that the box no longer has it after Tab. That separates a refusal from a wrong century when the test fails. Each case sets the box to January 15, 2026 first, so a date left over from the case before cannot pass for the one typed.

A third test would need the same preparation that both present tests spell out: fetch the main form's widget, show it, make it the active window and wait for that. Copying those four statements a third time is poor value, so I move them into ShowMainWindow(), which returns the result of the wait. The callers keep their ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper and let the test run on without focus. The character loop becomes TypeDate() for the same reason. It keeps the rule that digits are typed plain and only separators carry the held modifiers, so the first test still sends the same keys, Shift included.

I considered adding rows to the first test's table instead. Its rows run with every separator and with Shift, which has nothing to do with the window, and the expected years would have to be worked out inside that table. I also leave the German order out of the new test: the second test already runs the boxes under that locale, and the century rule probably does not depend on the order of the parts. Both boxes are covered because each one bounds the range that is deleted.

There is one limit on which years to type. A short year that begins with 0 takes a different route through Qt's own range checks while it is being typed, and I would have to check how the box treats it. The edges avoid the question, because a start from 1926 to 1950 gives digits from 25 to 50. No new include should be needed: the maintenance fixture already includes windows/DateBox.h, which declares TwoDigitYearWindowStart(). The change stays within the tests and asks nothing new of the date box.

@@ -10,16 +10,28 @@
 namespace tv::maintenancetest {
 namespace {
 
+// Shows the main window and makes it the active one, so that the controls of its screens take the focus; whether
+// it became active.
+bool ShowMainWindow() {
+    QWidget* main = Forms::mainForm()->widget();
+    main->show();
+    QApplication::setActiveWindow(main);
+    return QTest::qWaitForWindowActive(main);
+}
+
+// Types the text into the box key by key: the digits plain, the separators with the modifiers given held.
+void TypeDate(DateBox* box, const QString& typed, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    for (const QChar ch : typed)
+        QTest::keyClick(box, ch.toLatin1(), ch.isDigit() ? Qt::NoModifier : held);
+}
+
 // Each box reached with Tab (its first part chosen), a date typed with "/", "-" or "." between the parts, then
 // Tab: the box holds the date typed and the focus has gone on. A part typed full moves on by itself, and the
 // separator after it does not step again; "/" is also typed with Shift held, as on keyboards that need it.
 TEST_F(MaintenanceTest, ADateTypedWithAnySeparatorKeepsItsYear) {
     setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
     frmCompactAndDelete& f = open();
-    QWidget* main = Forms::mainForm()->widget();
-    main->show();
-    QApplication::setActiveWindow(main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(ShowMainWindow());
 
     const struct {
         bool to; // typed into the To box
@@ -46,8 +58,7 @@
             f.cmdDeleteDatabases->setFocus(); // each box is entered afresh
             box->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(box->hasFocus());
-            for (const QChar ch : typed)
-                QTest::keyClick(box, ch.toLatin1(), ch.isDigit() ? Qt::NoModifier : sep.held);
+            TypeDate(box, typed, sep.held);
             EXPECT_TRUE(box->hasFocus());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), next);
@@ -63,10 +74,7 @@
 // German locale the day comes first ("6.7.2025" is the sixth of July).
 TEST_F(MaintenanceTest, ADateTypedAfterAClickOrTabIsTheDateTaken) {
     setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
-    QWidget* main = Forms::mainForm()->widget();
-    main->show();
-    QApplication::setActiveWindow(main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(ShowMainWindow());
     const QLocale saved;
     for (const QLocale& locale : {saved, QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -83,5 +91,38 @@
     }
 }
 
+// The edges of the hundred years in which a year of two digits falls: the first and the last day of them typed
+// short are those days, and the days just outside them, typed with four digits, are not brought into them.
+TEST_F(MaintenanceTest, AShortYearIsReadUpToTheEdgesOfItsWindow) {
+    setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    frmCompactAndDelete& f = open();
+    ASSERT_TRUE(ShowMainWindow());
+
+    const int first = TwoDigitYearWindowStart();
+    const struct {
+        QDate date;
+        const char* format; // as it is typed
+    } cases[] = {
+        {QDate(first, 1, 1), "M/d/yy"},
+        {QDate(first + 99, 12, 31), "M/d/yy"},
+        {QDate(first - 1, 12, 31), "M/d/yyyy"},
+        {QDate(first + 100, 1, 1), "M/d/yyyy"},
+    };
+    for (const auto& c : cases) {
+        for (DateBox* box : {f.dtpDeleteFrom, f.dtpDeleteTo}) {
+            const QString typed = c.date.toString(QString::fromLatin1(c.format));
+            SCOPED_TRACE(testing::Message() << box->objectName().toStdString() << " " << typed.toStdString());
+            box->setDate(QDate(2026, 1, 15));
+            f.cmdDeleteDatabases->setFocus(); // the box is entered afresh
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(box->hasFocus());
+            TypeDate(box, typed);
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_FALSE(box->hasFocus()); // a text refused would keep it
+            EXPECT_EQ(box->date().toString(Qt::ISODate).toStdString(), c.date.toString(Qt::ISODate).toStdString());
+        }
+    }
+}
+
 } // namespace
 } // namespace tv::maintenancetest
